RunHost hands the child its whole input before it starts reading what the child writes. If the input is larger than a pipe holds and the child answers while it is still reading, both sides wait for each other and the test hangs. timeoutSeconds does not help, because its clock only starts once the input has been written. An input larger than the pipe should reach a child that keeps reading it completely, however much the child prints meanwhile. The timeout should also cover the time spent sending, so that a child that never reads its input is killed like any other hung child.

RunHost has a single place where it feeds the child: one call to write on in[1] with the whole of options.input, its result dropped into a variable called ignored. Then it closes in[1], and only after that does it set up the pollfd array and begin collecting output. That order is harmless for a short answer to a prompt, because a few bytes fit into the pipe at once and write returns immediately.

It stops being harmless when the input is larger than the pipe. in[1] is a blocking descriptor, so write returns only when the child has taken enough for the rest to fit. On Linux a pipe holds 65536 bytes by default. Suppose options.input is 200000 bytes and the child prints about as much as it reads. The child fills its own output pipe after some 65536 bytes and blocks there, because nobody is reading out[0] yet. It therefore stops reading its input, and RunHost sits in write waiting for it to read on. Neither side can move.

The timeout ought to be the safety net, but deadline is computed from steady_clock::now() after that write. With timeoutSeconds at 2 and a child that never touches 100000 bytes of input, control never gets as far as the deadline, so the promise that the child is killed after this long does not hold. A hung test run with no message is the worst result a helper like this can give.

There is a quieter weakness in the same call. A blocking write that a signal handler interrupts after some bytes have gone through returns a short count. Since the result is ignored, the rest of the input is lost, and the child sees an early end of input that looks genuine. Whatever replaces the call has to keep track of how much has been sent.

The natural home for the sending is the poll loop that already watches both output pipes. I give it a third entry, in[1] with POLLOUT, and send a part of the input whenever the pipe has room. A separate writer thread would also break the deadlock, but it would need joining and some way to get it out of a blocked write, while the loop already waits on several descriptors under one deadline. Putting the input in a temporary file would avoid the pipe altogether, but the child would then have a regular file as standard input, which is a different thing to test against than the pipe the header promises.

POLLOUT only says that there is some room. A blocking write of more than that room would still wait, so in[1] has to be non-blocking. I set O_NONBLOCK with fcntl on that end alone, before the fork. Passing the flag to pipe2 would be shorter, but it would make in[0] non-blocking too, and the host would then see EAGAIN on its standard input where it now simply waits. The two ends of a pipe carry their status flags separately, so the child's side stays as it is.

The sending step goes into a small helper, SendMore, which does one write from the current offset and says whether there is more to do. A positive count moves the offset forward. EAGAIN and EINTR mean try again after the next poll. Any other error, in practice EPIPE from a child that has gone away, ends the sending just as finishing does. SIGPIPE is already ignored at this point, so that failure comes back as an error and does not kill the test. One write per round is enough, and it returns control to the reads and the deadline between parts.

Closing in[1] is what gives the child its end of input, so the moment of closing matters. With an empty input I keep closing it straight away, before the loop, and the -1 that takes its place makes poll skip the entry. Otherwise it is closed as soon as SendMore reports that nothing is left to send. A child that reads until the end of its input therefore still finds one.

The loop condition needs the same care. open counts the output pipes that have not ended, and it now has to count the input as well, starting at 3 when there is something to send. If the loop stopped at the end of both outputs, a child that closes them early and goes on reading would lose the rest of its input, which the present blocking write does deliver. A child that exits early cannot hold the loop up: once the last reader is gone, poll reports an error on in[1], the write fails, and the entry is closed.

One exit remains: the break after a poll failure other than EINTR. At present in[1] is always closed by then. With the sending inside the loop it may still be open, and a child waiting for input would keep WaitStatus waiting as well. So the input end is closed after the loop if it is still open. I leave the output ends alone on that path, since the input is the only descriptor whose handling moves.

For the 200000-byte case the first write now takes about 65536 bytes, and the loop then alternates between emptying out[0] and refilling in[1] until both directions are finished, with the complete output in run.out. For the child that ignores 100000 bytes, the pipe fills, poll waits out the 2 seconds, and the kill gives status 137, which is 128 plus SIGKILL. Calls without input, such as the command line tests that pass only arguments, still poll just the two outputs.

Two tests would pin this down: one sends several pipefuls to a command that echoes or reports on its input and checks that all of it arrived, and one gives a large input and a short timeout to a command that never reads, expecting 137. Which host commands behave that way still has to be checked. The one difference for existing callers is that timeoutSeconds now includes the sending, which probably matters to none of them, since a small input goes through at once.

@@ -3,7 +3,8 @@
  * it writes and how it ends. Some functions run a child to its end in one call; others hand back a
  * HostChild, which the caller passes on to wait for text or for a stop, and finally to FinishHost,
  * which reaps it. Argument and environment arrays are prepared before the fork in both cases, and
- * the wait status is reduced to one number.
+ * the wait status is reduced to one number. The input that RunHost sends goes out while the output
+ * is read, so that parent and child never wait for each other's pipes.
  */
 #include "support/host_process.h"
 
@@ -43,6 +44,16 @@
   return envp;
 }
 
+// Writes the next part of input, from *sent on, to the non-blocking fd and moves *sent past it.
+// False once there is nothing more to do: all of it is sent, or the child no longer reads.
+bool SendMore(int fd, const std::string& input, size_t* sent) {
+  ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+  // A full pipe or a signal only puts the rest off until the next poll; EPIPE ends the sending.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *sent += static_cast<size_t>(n);
+  return *sent < input.size();
+}
+
 int WaitStatus(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -60,6 +71,9 @@
   // threads do not hold each other's pipes open.
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) std::abort();
+  // Only the parent's end of the input is non-blocking. Given to pipe2, the flag would also reach
+  // the end that becomes the child's standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   std::vector<char*> argv = Argv(args);
   std::vector<char*> envp = Envp(options.env);
   pid_t pid = fork();
@@ -97,17 +111,28 @@
   // A child that exits without reading its input then makes write fail instead of killing the
   // test. The setting stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  // Closing gives the child end of input, also when there was nothing to send.
-  close(in[1]);
+  // Closing gives the child end of input. With nothing to send that happens here; otherwise the
+  // loop below does it after the last byte.
+  if (options.input.empty()) {
+    close(in[1]);
+    in[1] = -1;
+  }
 
   HostRun run;
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The input is sent in parts, between the reads of the output: a child that answers while it is
+  // being fed stops reading once its output pipe is full, until the parent has emptied that pipe.
+  constexpr int kInput = 2;
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
+  size_t sent = 0;
+  // The input counts as well, so that a child that closes its output early still gets all of it.
+  int open = options.input.empty() ? 2 : 3;
+  const auto finish = [&open](struct pollfd& entry) {
+    close(entry.fd);
+    entry.fd = -1;
+    --open;
+  };
+  // The time spent on sending the input is part of the limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   bool killed = false;
   while (open > 0) {
@@ -123,7 +148,7 @@
         wait = static_cast<int>(left.count());
       }
     }
-    if (poll(fds, 2, wait) < 0) {
+    if (poll(fds, 3, wait) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -136,12 +161,16 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
       }
     }
-  }
+    // Any event is answered with a write: it either finds room or fails because the child has
+    // closed its end. An entry set to -1 has no events.
+    if (fds[kInput].revents != 0 && !SendMore(fds[kInput].fd, options.input, &sent)) finish(fds[kInput]);
+  }
+  // Still open only after a failed poll. The child may be waiting for the end of its input, and
+  // would then never exit.
+  if (fds[kInput].fd >= 0) close(fds[kInput].fd);
   run.status = WaitStatus(pid);
   return run;
 }
